In the sixteen-value blocks of the ARM unary layer, exp, log, log10, sin, cos and tanh advance four vectors side by side. Tan, asin, acos, reciprocal and reciprocal square root still finish one vector before the next one starts. Tan, asin and acos are among the longest dependency chains here, so an in-order core spends most of such a block waiting. These five functions should have their steps overlapped across the four vectors of a block in the same way. Every lane must keep exactly the bits it gets today, in all storage formats.

UnaryVec4 is the function that makes a block of sixteen worthwhile. UnaryChannels loads four vectors before it stores any, and UnaryVec4 then takes each step of an approximation for all four before the next step. That only happens for the six codes that have their own branch: exp, log, log10, sin, cos and tanh. Every other code falls into the final loop, which calls UnaryVec on v[0], then v[1], and so on.

For abs, neg, floor or sqrt that loop is right, because each is a single instruction and there is nothing to overlap. For tan, asin and acos it is not. Each of them is a long chain in which nearly every operation needs the previous result, and the loop places four whole chains one behind the other. An in-order core then waits out the latency of each step. An out-of-order core can overlap the chains only if its instruction window reaches across a whole one.

Reciprocal and rsqrt are shorter, but they have the same shape: an estimate, a Newton step and a product, plus one more product for rsqrt. Each operation depends on the one before it, so four vectors side by side fill the latency slots that one vector leaves empty. They already sit in a block whose loads are done up front, so they can benefit without any change to how memory is walked.

The cause is simply that vec_math.h offers forms over N vectors for the six functions that UnaryVec4 names, and only one-vector forms for tan, asin and acos. The two Newton refinements are written out in UnaryVec itself. So what is missing is an N-vector form of these five, and I can write them next to the dispatch that uses them, with the same helper, each, that unrolls the existing ones.

Tan is the easy one. The header already splits sine and cosine into sin_cos_parts, which works over N vectors, and then sin_from and cos_from. TanN calls sin_cos_parts<N> once and divides the two results per vector. I could instead call vec_sin_n and vec_cos_n on two copies, which stays out of vec_math_internal, but that would run the range reduction and both polynomials twice. The shared parts are worth the dependence on the internal namespace.

Asin has no such pieces to reuse, so AsinN restates the arithmetic of vec_asin: the replacement of magnitudes of 1 and above by 0.999999881, the powers of the magnitude, the polynomial, the square root and the sign. That duplicates seven coefficients, which is the real cost of this approach. I keep the operations, their grouping and their operand order as they are in vec_asin, and I keep each product and sum a separate intrinsic, because regrouping the sum would change the rounding.

AcosN is then pi/2 minus AsinN, as vec_acos does it. Deriving it that way means there is one polynomial in this layer and not two, and the sign handling is decided in one place.

The duplication raises a consistency question. If blocks of sixteen used AsinN while the remaining vectors still went through vec_asin, a later adjustment to one of them would make a value's result depend on its position in the channel. So I let the single vectors that run_lanes handles take the same path with N equal to 1. The layer then has one definition per function, whatever the block size.

That leads to a simpler split between the two dispatchers. UnaryVec keeps the operations of a single instruction, and atan, which goes through atanf lane by lane. UnaryVecN holds the branches for all functions of several steps and hands the rest to UnaryVec. Today exp, for example, is listed in both functions, and a reader has to check that the two agree. The lambda passed to run_lanes calls UnaryVecN<kCode, 1> on its own copy of the vector and returns it.

One hazard comes with this split. UnaryVec ends in return x, so a code that has a branch in neither function would silently leave its vector lanes as they were, while the scalar tail would still call unary_op_scalar. The comment on the table already tells whoever adds a code what else to touch, so it is the right place to mention the branch as well.

Concrete values show what has to stay fixed. Take sixteen single-precision values of 1 with kReciprocal. Today each vector gets the estimate 0.998046875 and then the step, which gives 1 - 2^-18, and the second vector starts after the first in program order. With ReciprocalN<4> the four estimates come first, then the four steps, then the four products, and each lane is still 1 - 2^-18. With kAsin the same input gives 1.57030809 per lane both ways, because the magnitude is replaced by 0.999999881 before the square root.

The special inputs follow the same argument. A zero under kReciprocal gives an infinite estimate, and vrecps defines infinity times zero as giving 2, so the lane stays infinite. Tan deserves more thought, since sin_cos_parts chooses its float-to-integer route for the whole group: one lane of large magnitude now sends all sixteen values through the conversion route and not only its own four. The header states that both routes give the same j, so the neighbours' results do not move.

Storage formats need nothing of their own. The block loads and stores through S, so bfloat16 and widened half values reach the same UnaryVecN as single precision does. The separately built half kernel is not involved. Code size grows for these five codes, because the unrolled bodies are always inlined, but the existing N-vector functions already make that trade.

A test should pin bits, not tolerances. For each of the twenty codes, a channel of sixteen values should match four separate channels of four holding the same values, compared as integers. For tan, asin and acos both should also equal vec_tan, vec_asin and vec_acos, which guards the restated coefficients. The inputs should include both zeros, values at and beyond 1 in magnitude, a NaN, and for tan one very large value among small ones. A channel of 23 values is also worth having, since it goes through the block, a single vector and the scalar tail.

@@ -19,6 +19,83 @@
 namespace qvex {
 namespace {
 
+// Forms over N vectors in place that vec_math.h does not have. Every step is taken for all N before
+// the next, and a lane gets the same bits whatever N is.
+
+// One Newton step, e * (3 - x * e * e) / 2, on the table estimate. For x = 4 the estimate is
+// 0.49902344 and the step gives about 0.499997, so a lane does not return the exact 0.5 that the
+// scalar tail does.
+template <int N>
+__attribute__((always_inline)) inline void RsqrtN(float32x4_t* x) {
+  using vec_math_internal::each;
+  float32x4_t e[N], s[N];
+  each<N>([&](int i) { e[i] = vrsqrteq_f32(x[i]); });
+  each<N>([&](int i) { s[i] = vmulq_f32(x[i], e[i]); });
+  each<N>([&](int i) { s[i] = vrsqrtsq_f32(s[i], e[i]); });
+  each<N>([&](int i) { x[i] = vmulq_f32(e[i], s[i]); });
+}
+
+// One Newton step, e * (2 - x * e). For x = 1 the estimate 0.998046875 becomes 1 - 2^-18. For x = 0
+// the estimate is infinite, and vrecps defines infinity times zero as giving 2, so the lane stays
+// infinite and does not turn into NaN.
+template <int N>
+__attribute__((always_inline)) inline void ReciprocalN(float32x4_t* x) {
+  using vec_math_internal::each;
+  float32x4_t e[N], s[N];
+  each<N>([&](int i) { e[i] = vrecpeq_f32(x[i]); });
+  each<N>([&](int i) { s[i] = vrecpsq_f32(x[i], e[i]); });
+  each<N>([&](int i) { x[i] = vmulq_f32(e[i], s[i]); });
+}
+
+// vec_tan: one range reduction serves both the sine and the cosine.
+template <int N>
+__attribute__((always_inline)) inline void TanN(float32x4_t* x) {
+  vec_math_internal::SinCosParts p[N];
+  vec_math_internal::sin_cos_parts<N>(x, p);
+  vec_math_internal::each<N>([&](int i) {
+    x[i] = vdivq_f32(vec_math_internal::sin_from(p[i], x[i]), vec_math_internal::cos_from(p[i]));
+  });
+}
+
+// vec_asin, with its constants and its grouping of the sums: regrouping would change the rounding.
+template <int N>
+__attribute__((always_inline)) inline void AsinN(float32x4_t* x) {
+  using vec_math_internal::each;
+  const float32x4_t one = vdupq_n_f32(1.f);
+  float32x4_t a[N], z[N], s[N], a3[N], a4[N], a5[N], a6[N], p01[N], p23[N], p45[N];
+  each<N>([&](int i) { a[i] = vabsq_f32(x[i]); });
+  each<N>([&](int i) {
+    a[i] = vbslq_f32(vcgeq_f32(a[i], one), vdupq_n_f32(0.999999881f), a[i]);
+  });
+  each<N>([&](int i) { z[i] = vmulq_f32(a[i], a[i]); });
+  each<N>([&](int i) { s[i] = vsqrtq_f32(vsubq_f32(one, a[i])); });
+  each<N>([&](int i) { a3[i] = vmulq_f32(a[i], z[i]); });
+  each<N>([&](int i) { a4[i] = vmulq_f32(a[i], a3[i]); });
+  each<N>([&](int i) { a5[i] = vmulq_f32(a[i], a4[i]); });
+  each<N>([&](int i) { a6[i] = vmulq_f32(a[i], a5[i]); });
+  each<N>([&](int i) {
+    p01[i] = vaddq_f32(vdupq_n_f32(1.57079613f), vmulq_f32(a[i], vdupq_n_f32(-0.21458526f)));
+    p23[i] = vaddq_f32(vmulq_f32(z[i], vdupq_n_f32(0.08875563f)),
+                       vmulq_f32(vdupq_n_f32(-0.0488025025f), a3[i]));
+    p45[i] = vaddq_f32(vmulq_f32(vdupq_n_f32(0.0268999487f), a4[i]),
+                       vmulq_f32(vdupq_n_f32(-0.0111462297f), a5[i]));
+  });
+  each<N>([&](int i) {
+    const float32x4_t p = vaddq_f32(vaddq_f32(p01[i], vaddq_f32(p23[i], p45[i])),
+                                    vmulq_f32(vdupq_n_f32(0.00229596486f), a6[i]));
+    const float32x4_t r = vsubq_f32(vdupq_n_f32(1.57079637f), vmulq_f32(s[i], p));
+    x[i] = vbslq_f32(vcltq_f32(x[i], vdupq_n_f32(0.f)), vnegq_f32(r), r);
+  });
+}
+
+template <int N>
+__attribute__((always_inline)) inline void AcosN(float32x4_t* x) {
+  AsinN<N>(x);
+  vec_math_internal::each<N>([&](int i) { x[i] = vsubq_f32(vdupq_n_f32(1.57079637f), x[i]); });
+}
+
+// The operations of a single instruction, and atan, which goes lane by lane. The functions of
+// several steps have their branches in UnaryVecN.
 template <int kCode>
 inline float32x4_t UnaryVec(float32x4_t x) {
   if constexpr (kCode == UnaryOp::kAbs)
@@ -33,27 +110,6 @@
     return vmulq_f32(x, x);
   if constexpr (kCode == UnaryOp::kSqrt)
     return vsqrtq_f32(x);
-  if constexpr (kCode == UnaryOp::kRsqrt) {
-    // One Newton step, e * (3 - x * e * e) / 2, on the table estimate. For x = 4 the estimate is
-    // 0.49902344 and the step gives about 0.499997, so a lane does not return the exact 0.5 that
-    // the scalar tail does.
-    const float32x4_t e = vrsqrteq_f32(x);
-    return vmulq_f32(e, vrsqrtsq_f32(vmulq_f32(x, e), e));
-  }
-  if constexpr (kCode == UnaryOp::kExp)
-    return vec_exp(x);
-  if constexpr (kCode == UnaryOp::kLog)
-    return vec_log(x);
-  if constexpr (kCode == UnaryOp::kSin)
-    return vec_sin(x);
-  if constexpr (kCode == UnaryOp::kCos)
-    return vec_cos(x);
-  if constexpr (kCode == UnaryOp::kTan)
-    return vec_tan(x);
-  if constexpr (kCode == UnaryOp::kAsin)
-    return vec_asin(x);
-  if constexpr (kCode == UnaryOp::kAcos)
-    return vec_acos(x);
   if constexpr (kCode == UnaryOp::kAtan) {
     float v[4];
     vst1q_f32(v, x);
@@ -61,17 +117,6 @@
       f = atanf(f);
     return vld1q_f32(v);
   }
-  if constexpr (kCode == UnaryOp::kReciprocal) {
-    // One Newton step, e * (2 - x * e). For x = 1 the estimate 0.998046875 becomes 1 - 2^-18. For
-    // x = 0 the estimate is infinite, and vrecps defines infinity times zero as giving 2, so the
-    // lane stays infinite and does not turn into NaN.
-    const float32x4_t e = vrecpeq_f32(x);
-    return vmulq_f32(e, vrecpsq_f32(x, e));
-  }
-  if constexpr (kCode == UnaryOp::kTanh)
-    return vec_tanh(x);
-  if constexpr (kCode == UnaryOp::kLog10)
-    return vec_log10(x);
   if constexpr (kCode == UnaryOp::kRound)
     return vrndnq_f32(x);
   if constexpr (kCode == UnaryOp::kTrunc)
@@ -87,24 +132,34 @@
   return unary_op_scalar(kCode, x);
 }
 
-// Four vectors at once: the approximations take each step for all four
-// before the next (vec_math.h), the other operations go one by one.
-template <int kCode>
-__attribute__((always_inline)) inline void UnaryVec4(float32x4_t* v) {
+// N vectors at once: the functions of several steps take each step for all
+// N before the next, the operations of UnaryVec go one by one.
+template <int kCode, int N>
+__attribute__((always_inline)) inline void UnaryVecN(float32x4_t* v) {
   if constexpr (kCode == UnaryOp::kExp) {
-    vec_exp_n<4>(v);
+    vec_exp_n<N>(v);
   } else if constexpr (kCode == UnaryOp::kLog) {
-    vec_log_n<4>(v);
+    vec_log_n<N>(v);
   } else if constexpr (kCode == UnaryOp::kLog10) {
-    vec_log10_n<4>(v);
+    vec_log10_n<N>(v);
   } else if constexpr (kCode == UnaryOp::kSin) {
-    vec_sin_n<4>(v);
+    vec_sin_n<N>(v);
   } else if constexpr (kCode == UnaryOp::kCos) {
-    vec_cos_n<4>(v);
+    vec_cos_n<N>(v);
   } else if constexpr (kCode == UnaryOp::kTanh) {
-    vec_tanh_n<4>(v);
+    vec_tanh_n<N>(v);
+  } else if constexpr (kCode == UnaryOp::kTan) {
+    TanN<N>(v);
+  } else if constexpr (kCode == UnaryOp::kAsin) {
+    AsinN<N>(v);
+  } else if constexpr (kCode == UnaryOp::kAcos) {
+    AcosN<N>(v);
+  } else if constexpr (kCode == UnaryOp::kRsqrt) {
+    RsqrtN<N>(v);
+  } else if constexpr (kCode == UnaryOp::kReciprocal) {
+    ReciprocalN<N>(v);
   } else {
-    for (int k = 0; k < 4; k++)
+    for (int k = 0; k < N; k++)
       v[k] = UnaryVec<kCode>(v[k]);
   }
 }
@@ -114,18 +169,22 @@
   using T = typename S::Scalar;
   for_each_channel_run<T>(t, [](T* p, size_t n, int) {
     size_t i = 0;
-    // Sixteen values are loaded before any is stored, which lets UnaryVec4 interleave the steps of
+    // Sixteen values are loaded before any is stored, which lets UnaryVecN interleave the steps of
     // four vectors. At most fifteen values are left for run_lanes.
     for (; i + 16 <= n; i += 16) {
       float32x4_t v[4] = {S::load(p + i), S::load(p + i + 4), S::load(p + i + 8),
                           S::load(p + i + 12)};
-      UnaryVec4<kCode>(v);
+      UnaryVecN<kCode, 4>(v);
       for (int k = 0; k < 4; k++)
         S::store(p + i + 4 * k, v[k]);
     }
     // Blocks of 8 and 4, then the tail.
     run_lanes<S>(
-        p + i, n - i, [](float32x4_t v) { return UnaryVec<kCode>(v); },
+        p + i, n - i,
+        [](float32x4_t v) {
+          UnaryVecN<kCode, 1>(&v);
+          return v;
+        },
         [](float x) { return UnaryTail<kCode>(x); });
   });
 }
@@ -135,8 +194,9 @@
 template <typename S, int... kCodes>
 struct UnaryTable {
   // Entry k must be the instance for code k, because forward_inplace indexes the array directly
-  // with operation_code. A new code needs its number appended to the list and the range check
-  // moved along with it.
+  // with operation_code. A new code needs its number appended to the list, the range check moved
+  // along with it, and a branch in UnaryVec or UnaryVecN: with neither, the vector lanes would
+  // silently keep their values.
   static constexpr ChannelsFn fn[] = {UnaryChannels<S, kCodes>...};
 };
 template <typename S>
